The asset loader fuzzer loads each data asset or template input once and discards the result. The asset database caches what it loads, and is meant to take back what a failed load cached. A cache that keeps a half-read object, or that forgets a good one, therefore passes unnoticed. For data asset and template inputs, the fuzzer should also check that loading the same file again from the same database agrees with the first load: the same object if it loaded, another AssetError if it failed. A disagreement should stop the run with a message saying what differed. Scene inputs stay as they are.

For a data asset, the fuzzer writes the input to input.json and calls db.LoadAsset("fuzz/input"). For a template, it does the same with db.LoadTemplate("fuzz/input"). The returned reference is dropped in both cases, so a single load can only reveal a crash, a hang or an exception of the wrong type. That matches the promise in the opening comment, which says nothing about the state the loader leaves behind.

That state matters here. AssetDatabase caches and owns everything it loads, and it keeps a journal of what the current load cached so that a failure can roll it back. Arbitrary bytes that may refer to real assets are a good way to reach a failure halfway through a load, after some entries are already cached. If the rollback missed one of them, the first call would still throw a proper AssetError and the input would count as fine. Only a second call for the same path can expose the leftover entry.

I therefore want both cases to load the file twice and compare the outcomes. The two loads need the same steps and differ only in the database function they call, so one template helper, LoadTwice, can take a callable and serve both. It stores the result of each load as a const Engine::Object pointer, since DataAsset and SceneObject both derive from Object, and that is enough for an identity comparison. The lambdas spell out their reference return types, because a lambda with a deduced return type would try to return a copy of an object that cannot be copied. I include engine/core/Object.h directly because the helper names that class.

There are three ways to disagree, and each deserves its own message. If the first load succeeds and the second throws, the message carries the second error. If the first load throws and the second succeeds, it carries the first error, since that tells which failure left something behind. If both succeed but the addresses differ, the cache did not return the object it owns. All three go through Fail, so they end the run just as the fuzzer's other findings do. Two failures leave both pointers null, which compare equal, so ordinary broken content passes quietly.

Take a data asset input whose text is just an opening brace. Today LoadAsset throws an AssetError once and the input is finished. With the helper, first stays null and firstError holds the message, then the second call should throw again and leave second null, so nothing is reported. If the second call returned an object instead, the run would stop with "a file that failed loads when loaded again" followed by the first error. For a valid asset, both calls should return the same address, while today that address is never looked at.

I considered requiring the two error messages to be equal as well. That would be stricter, but it would make the fuzzer depend on the exact text of a diagnostic, whereas the loader only promises an AssetError that names the file and field. I compare the outcome and print the message for whoever investigates. LoadTwice catches nothing but AssetError, so any other exception, from either load, still leaves the helper and should reach the fuzzer's existing handling for unexpected exceptions.

I leave scenes alone. A scene is built into the runtime's active scene and is not handed back as a cached object, so there is no identity to compare, and building it again may start game services a second time. A check on that path would be testing something else. The byte that selects the kind of input also keeps its meaning, so a saved corpus still exercises the same paths.

The cost is modest: a successful second load should be a cache lookup, while a failed one reads the file again. What is worth pinning down is one valid and one broken input for each of the two kinds, all of which should finish without a report. A broken input that first refers to a real asset and then fails is the most useful seed, because it gives the rollback something to undo. The opening comment should also state the wider promise, since it describes what the fuzzer holds the loader to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the content loader as a data asset, a template or a scene. The file
 // sits in a content folder beside the game's own content (linked in), so its references can reach
 // real assets. A load either succeeds or fails with an AssetError; it never crashes, hangs or
-// throws anything else.
+// throws anything else. A data asset or a template loaded again from the same database gives the
+// same object, or fails again when it failed before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "src/app/Game.h"
 
@@ -52,6 +54,36 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Loads one file twice through the same database. The first load caches the file's object, or
+// takes back what it cached when it fails; so the second gives that same object, or fails too.
+// Anything thrown other than an AssetError goes to the caller.
+template <typename LoadFn>
+void LoadTwice(LoadFn load) {
+    const Engine::Object* first = nullptr;
+    std::string firstError;
+    try {
+        first = &load();
+    } catch (const Engine::AssetError& e) {
+        firstError = e.what();
+    }
+    const Engine::Object* second = nullptr;
+    std::string secondError;
+    try {
+        second = &load();
+    } catch (const Engine::AssetError& e) {
+        secondError = e.what();
+    }
+    if (first && !second) {
+        Fail("a file that loaded fails when loaded again: " + secondError);
+    }
+    if (!first && second) {
+        Fail("a file that failed loads when loaded again; it failed with: " + firstError);
+    }
+    if (first != second) {
+        Fail("a file loaded again gives another object");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,11 +112,11 @@
         switch (kind) {
             case 0:
                 WriteInput(g_root / "fuzz" / "input.json", text);
-                db.LoadAsset("fuzz/input");
+                LoadTwice([&]() -> Engine::DataAsset& { return db.LoadAsset("fuzz/input"); });
                 break;
             case 1:
                 WriteInput(g_root / "fuzz" / "input.json", text);
-                db.LoadTemplate("fuzz/input");
+                LoadTwice([&]() -> Engine::SceneObject& { return db.LoadTemplate("fuzz/input"); });
                 break;
             default:
                 WriteInput(g_root / "scenes" / "FuzzInput.json", text);
